The binary date-time tests read and write at UTC+8 only, and they have no valid value with both kind bits set, which should also count as local. Cover a zone behind UTC with a half-hour offset, and that second local form, so regressions there get caught.

The table in `BinaryValuesOfEachKindReadBackAsTheSameMoment` holds one value per kind, and its loop passes `8 * 3600` to both `FromBinary` and `ToBinary`. Every check therefore runs at a positive, whole-hour offset. The local row sets only the top bit, yet the contract in `TickTime.h` says that the kind bits 2 and 3 both mean local. A reader that accepted 2 and mishandled 3 would still pass this table, and so would one that rounded the offset to hours or treated it as unsigned.

For the zone, I give `Case` an `offset` member that defaults to `8 * 3600`. The three existing rows then keep their text and their offset, and only the new row names another one. A separate test for the western zone would repeat the same three expectations, so the table is the better home. The second local form does not fit there, because the loop expects `ToBinary` to reproduce `c.stored`. `DateTimeKind` has a single `Local` value, so a moment read from kind bits 3 is written back with kind bits 2. That asymmetry deserves its own test.

Take `kMoment`, which is 08:30 UTC. At UTC-3:30 the wall clock shows 05:00, so the unspecified value is `kMomentTicks - 12'600 * kPerSecond`, or 126,000,000,000 ticks less than the UTC value. Read at an offset of -12,600 seconds, it must give `kMoment` again. The present loop could not take this row: at UTC+8 the same value means 21:00 UTC on the previous day. For the second form, `0xC000'0000'0000'0000ull | kMomentTicks` must read as `kMoment` with kind `Local`, and writing that result must give `0x8000'0000'0000'0000ull | kMomentTicks`.

The offset applies only to the unspecified kind, so I check the second local form at zero, at UTC+8 and at UTC-3:30 and expect the same moment each time. Each failure message carries the offset, so a zone-dependent error is easy to place. The header already promises all of this behaviour, so the library itself should need no change.

@@ -27,6 +27,7 @@
         const char* what;
         int64_t stored;  // as another platform wrote it
         DateTimeKind kind;
+        int32_t offset = 8 * 3600;  // of the reader's zone, in seconds
     };
     const Case cases[] = {
         // Local kind: the UTC ticks with the top bit set, whatever the writer's zone.
@@ -35,13 +36,28 @@
         {"utc", static_cast<int64_t>(0x4000'0000'0000'0000ull | kMomentTicks), DateTimeKind::Utc},
         // Unspecified: the wall clock of the reader's zone, here UTC+8.
         {"unspecified", kMomentTicks + 8 * 3600 * kPerSecond, DateTimeKind::Unspecified},
+        // The same behind UTC and off the whole hour, here UTC-3:30.
+        {"unspecified, west", kMomentTicks - 12'600 * kPerSecond, DateTimeKind::Unspecified,
+         -12'600},
     };
     for (const Case& c : cases) {
-        const auto read = FromBinary(c.stored, 8 * 3600);
+        const auto read = FromBinary(c.stored, c.offset);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->when, kMoment) << c.what;
         EXPECT_EQ(read->kind, c.kind) << c.what;
-        EXPECT_EQ(ToBinary(kMoment, c.kind, 8 * 3600), c.stored) << c.what;
+        EXPECT_EQ(ToBinary(kMoment, c.kind, c.offset), c.stored) << c.what;
+    }
+}
+
+TEST(TickTime, BothKindBitsReadAsLocalAndWriteBackAsTheTopBitAlone) {
+    const auto stored = static_cast<int64_t>(0xC000'0000'0000'0000ull | kMomentTicks);
+    const auto written = static_cast<int64_t>(0x8000'0000'0000'0000ull | kMomentTicks);
+    for (const int32_t offset : {0, 8 * 3600, -12'600}) {
+        const auto read = FromBinary(stored, offset);
+        ASSERT_TRUE(read) << offset;
+        EXPECT_EQ(read->when, kMoment) << offset;
+        EXPECT_EQ(read->kind, DateTimeKind::Local) << offset;
+        EXPECT_EQ(ToBinary(read->when, read->kind, offset), written) << offset;
     }
 }
 
